When a removal, move, read or save fails because a name or path is too long, an item is in use, a folder stands where a file is expected or the reverse, or too many files are open, the error only says that the operation couldn't be done. The same happens when a save fails because the file is too large. The errno does carry the reason, but the user never reads it. The sentence should give that reason, and for a move it should not blame one path when either may be at fault. Cocoa codes, user info, the underlying POSIX error and other sentences must stay the same.

The wording functions switch on the Cocoa code and receive nothing else about the failure. `cocoaCodeForErrno` gives `fileWriteUnknown` to every errno without a case of its own, so by the time `readMessage` or `saveMessage` runs, the difference between EISDIR and EMFILE is gone. Both land in the `default` branch, which returns a sentence that stops at “couldn’t be opened.” or “couldn’t be saved.”

The reason isn't lost altogether, because the POSIX error is attached underneath. But the English sentence is the part a person reads, and several of these errno values have a reason that fits in a few words. A person who is told that the item is a folder, or that the name is too long, knows what to do next. A person who is told only that it couldn't be opened does not.

Mapping these errno values to more Cocoa codes would be the obvious alternative, but I don't want it. Other parts of the program probably compare the code, and turning a `fileWriteUnknown` into something else would change what they get. It would also need constants that I would have to check for in `foundation::CocoaError`. The gap is in the wording, so I leave the codes alone and change only the wording.

The wording functions therefore need the errno. I could pass it next to the code, but an `int` and a `long` side by side convert silently into each other, so swapped arguments would compile. A caller could also pass a code that doesn't belong to the errno. I prefer to replace the `code` parameter with `errnoValue` and let each function switch on `cocoaCodeForErrno(errnoValue)`. `pathError` and `moveError` still call the same mapping for the error's own code, so code and wording continue to agree. The second call is one small switch on a failure path, so its cost doesn't matter.

The reasons go into helpers that return the end of a sentence: either “ because …” with its full stop, or just the full stop. Each `default` branch then becomes its opening plus that ending. An errno without a known reason gets “.”, which reproduces the present text character for character. `itemReason` serves the operations on one path, where “it” can only mean the item just named.

A move can't use those endings as they stand. With EBUSY, `rename` doesn't say whether the source or the destination is in use, and “it’s in use” after “x.txt” would blame the source. So `moveReason` speaks of one of the two items, and of one of the two names or paths for ENAMETOOLONG. ENOTDIR is harder still: it can mean that a parent in either path is a file, or that a folder is being moved onto an existing file. The sentence gives both possibilities with “either … or”. For EMFILE and ENFILE the path doesn't matter, so the move falls back to `itemReason`.

EISDIR also depends on the operation. For a read or a removal, the named item is itself the folder, so “it’s a folder” is right. For a save, the file being saved isn't a folder; a folder already stands at its destination. `saveReason` therefore says that a folder with the same name already exists, and `moveReason` says the same for a file moved onto a folder. A save can also fail with EFBIG, and that gets “it’s too large” without naming the volume, since a process limit on file size gives the same errno.

Some one-path reasons need careful wording too. ENAMETOOLONG covers both a single overlong component and an overlong whole path, so the text says “its name or path is too long”. ENOTDIR can concern a parent or the last component, and “part of its path isn’t a folder” is true of both. I group ETXTBSY with EBUSY, because a program file that is being executed is in use in the ordinary sense.

I deliberately leave some values without a reason. EIO has nothing to tell a user beyond the fact that the operation failed. ENOTEMPTY means different things for a removal and for a move onto an existing folder, and the comment in `cocoaCodeForErrno` already names it as a plain case, so I keep it plain. EINVAL from a move may mean a folder moved into itself, but it may also mean an invalid argument of another kind, so a confident sentence could be wrong.

Take `readError(EISDIR, "/tmp/photos")`. Today the code is `fileWriteUnknown` and the message is: The file “photos” couldn’t be opened. With the new ending, the code is still `fileWriteUnknown` and the message is: The file “photos” couldn’t be opened because it’s a folder. With EIO for the same path, `itemReason` returns only the full stop, and the message is the same as today.

For a move, take `moveError(EBUSY, "/a/x.txt", "/b/y.txt")`. Today it reads: “x.txt” couldn’t be moved to “b”. Afterwards it reads: “x.txt” couldn’t be moved to “b” because one of the two items is in use. The three user info entries and the attached POSIX error are built exactly as before, since only the message argument of that constructor call is different.

There is one more route into the `default` branches: an errno that has a Cocoa code for which the operation has no sentence. The save wording has a comment about code 516, which is what EEXIST maps to. EEXIST then reaches `saveReason`, which hands it to `itemReason`, which has no case for it and returns the full stop. The sentence stays plain, and the comment stays true.

Three other comments would become false or incomplete. The opening comment says that the sentence is picked by the code, and it has to add that the errno may supply a reason when the code is `fileWriteUnknown`. The comment on the `default` case in `cocoaCodeForErrno` says that everything there gets a sentence without a reason, which no longer holds. The comment on `pathError` says that `message` words the error for its code, while the function pointer now takes the errno.

A test should pin the full sentence for each operation with ENAMETOOLONG and EISDIR, because the wording differs most there, and check that the code is still `fileWriteUnknown`. It should cover EBUSY and ENOTDIR for a move, EFBIG for a save, and EMFILE for a move to exercise the fallback. EIO for all four builders and EEXIST for a save should keep their plain sentences. Before I start I still have to check whether anything in the program matches one of the plain sentences literally for an errno that now gets a reason, although matching on the code is the more probable practice.

@@ -1,7 +1,9 @@
 /*
  * Turns the errno value of a failed removal, move, read or save into a Cocoa-domain error with an
- * English sentence. Each public builder maps the errno to a code through cocoaCodeForErrno and
- * picks the sentence by that code, so code and wording agree. The three that concern one path
+ * English sentence. Each public builder maps the errno to a code through cocoaCodeForErrno, and
+ * its wording function picks the sentence by that same code, so code and wording agree. Where the
+ * code is only fileWriteUnknown, the errno itself may still supply a reason, which the *Reason
+ * functions put at the end of the plain sentence. The three builders that concern one path
  * share pathError, which takes the wording function as an argument; a move builds its own error
  * because it has two paths. Either way the POSIX error is attached underneath.
  */
@@ -27,24 +29,68 @@
   return quotedName(std::filesystem::path(path).parent_path());
 }
 
-std::string removeMessage(long code, const std::string& path) {
-  switch (code) {
+// The end of a plain sentence about the one item at a path. It gives the reason for some errno
+// values that have no Cocoa code of their own; for any other value it is just the full stop.
+std::string itemReason(int errnoValue) {
+  switch (errnoValue) {
+    // The limit may be the one on a single name or the one on the whole path.
+    case ENAMETOOLONG:
+      return " because its name or path is too long.";
+    case EBUSY:
+    case ETXTBSY:
+      return " because it\u2019s in use.";
+    case EISDIR:
+      return " because it\u2019s a folder.";
+    // Either a parent or the last component is meant, and the sentence is true of both.
+    case ENOTDIR:
+      return " because part of its path isn\u2019t a folder.";
+    case EMFILE:
+    case ENFILE:
+      return " because too many files are open.";
+    default:
+      return ".";
+  }
+}
+
+std::string removeMessage(int errnoValue, const std::string& path) {
+  switch (cocoaCodeForErrno(errnoValue)) {
     case foundation::CocoaError::fileNoSuchFile:
       return quotedName(path) + " couldn\u2019t be removed because it doesn\u2019t exist.";
     case foundation::CocoaError::fileWriteNoPermission:
       return quotedName(path) +
              " couldn\u2019t be removed because you don\u2019t have permission to access it.";
     default:
-      return quotedName(path) + " couldn\u2019t be removed.";
+      return quotedName(path) + " couldn\u2019t be removed" + itemReason(errnoValue);
+  }
+}
+
+// Like itemReason, but for a move. The errno doesn't tell which of the two paths is at fault, so
+// the wording leaves that open.
+std::string moveReason(int errnoValue) {
+  switch (errnoValue) {
+    case ENAMETOOLONG:
+      return " because one of the two names or paths is too long.";
+    case EBUSY:
+    case ETXTBSY:
+      return " because one of the two items is in use.";
+    // A file was to replace a folder.
+    case EISDIR:
+      return " because a folder with the same name already exists.";
+    // A parent in either path is no folder, or a folder was to replace a file.
+    case ENOTDIR:
+      return " because either part of one of the two paths isn\u2019t a folder, or a file with the "
+             "same name already exists.";
+    default:
+      return itemReason(errnoValue);
   }
 }
 
 // The shared opening names the source item and the destination's folder, not the new name: moving
 // /a/x.txt to /b/y.txt when y.txt is there says “x.txt” couldn’t be moved to “b” because an item
 // with the same name already exists.
-std::string moveMessage(long code, const std::string& from, const std::string& to) {
+std::string moveMessage(int errnoValue, const std::string& from, const std::string& to) {
   std::string movedTo = quotedName(from) + " couldn\u2019t be moved to " + quotedFolderOf(to);
-  switch (code) {
+  switch (cocoaCodeForErrno(errnoValue)) {
     case foundation::CocoaError::fileNoSuchFile:
       return movedTo +
              " because either the former doesn\u2019t exist, or the folder containing the latter "
@@ -58,12 +104,12 @@
     case foundation::CocoaError::fileWriteOutOfSpace:
       return movedTo + " because there isn\u2019t enough space.";
     default:
-      return movedTo + ".";
-  }
-}
-
-std::string readMessage(long code, const std::string& path) {
-  switch (code) {
+      return movedTo + moveReason(errnoValue);
+  }
+}
+
+std::string readMessage(int errnoValue, const std::string& path) {
+  switch (cocoaCodeForErrno(errnoValue)) {
     case foundation::CocoaError::fileNoSuchFile:
       return "The file " + quotedName(path) +
              " couldn\u2019t be opened because there is no such file.";
@@ -73,12 +119,25 @@
       return "The file " + quotedName(path) +
              " couldn\u2019t be opened because you don\u2019t have permission to view it.";
     default:
-      return "The file " + quotedName(path) + " couldn\u2019t be opened.";
-  }
-}
-
-std::string saveMessage(long code, const std::string& path) {
-  switch (code) {
+      return "The file " + quotedName(path) + " couldn\u2019t be opened" + itemReason(errnoValue);
+  }
+}
+
+// Like itemReason, but for a save, where the folder that EISDIR reports is not the file itself but
+// what already stands in its place.
+std::string saveReason(int errnoValue) {
+  switch (errnoValue) {
+    case EISDIR:
+      return " because a folder with the same name already exists.";
+    case EFBIG:
+      return " because it\u2019s too large.";
+    default:
+      return itemReason(errnoValue);
+  }
+}
+
+std::string saveMessage(int errnoValue, const std::string& path) {
+  switch (cocoaCodeForErrno(errnoValue)) {
     case foundation::CocoaError::fileNoSuchFile:
       return "The file " + quotedName(path) + " couldn\u2019t be saved in the folder " +
              quotedFolderOf(path) + " because it doesn\u2019t exist.";
@@ -90,7 +149,7 @@
              " couldn\u2019t be saved because there isn\u2019t enough space.";
     // Code 516 also ends here, as it has no sentence of its own for a save.
     default:
-      return "The file " + quotedName(path) + " couldn\u2019t be saved.";
+      return "The file " + quotedName(path) + " couldn\u2019t be saved" + saveReason(errnoValue);
   }
 }
 
@@ -100,11 +159,11 @@
   return std::make_shared<const foundation::Error>(foundation::Error::posix(errnoValue));
 }
 
-// The error of a failed operation on the one item at `path`, worded by `message` for its code.
+// The error of a failed operation on the one item at `path`, worded by `message` for the errno.
 foundation::Error pathError(int errnoValue, const std::string& path,
-                            std::string (*message)(long code, const std::string& path)) {
+                            std::string (*message)(int errnoValue, const std::string& path)) {
   long code = cocoaCodeForErrno(errnoValue);
-  return foundation::Error(foundation::NSCocoaErrorDomain, code, message(code, path),
+  return foundation::Error(foundation::NSCocoaErrorDomain, code, message(errnoValue, path),
                            {{"NSFilePath", path}}, posixError(errnoValue));
 }
 
@@ -123,8 +182,9 @@
     case ENOSPC:
     case EDQUOT:
       return foundation::CocoaError::fileWriteOutOfSpace;
-    // Whatever has no case of its own ends here, EIO and ENOTEMPTY for instance, and gets the
-    // message functions' plain sentence without a reason.
+    // Whatever has no case of its own ends here. The message functions then look at the errno
+    // itself: ENAMETOOLONG and some others still get a reason, while EIO and ENOTEMPTY, for
+    // instance, get the plain sentence without one.
     default:
       return foundation::CocoaError::fileWriteUnknown;
   }
@@ -138,7 +198,7 @@
   long code = cocoaCodeForErrno(errnoValue);
   // NSFilePath is the source, even when the destination caused the failure.
   return foundation::Error(
-      foundation::NSCocoaErrorDomain, code, moveMessage(code, from, to),
+      foundation::NSCocoaErrorDomain, code, moveMessage(errnoValue, from, to),
       {{"NSSourceFilePathErrorKey", from}, {"NSDestinationFilePath", to}, {"NSFilePath", from}},
       posixError(errnoValue));
 }
